The test that runs two resamplers on two threads compares only the lengths of the two outputs. It therefore passes when both threads deliver nothing, or when their samples are wrong or different. Make it verify that both threads produce the same correctly transposed tone at the expected length, so that faults from simultaneous kernel design get caught.

`TwoResamplersOnTwoThreads` starts two streams with the same 57 dB, 500-cent design and lets them race. The `work` lambda returns `s.output.size()`, so the samples are gone by the time the threads are joined, and the one check is that `sizes[0]` equals `sizes[1]`. That is the wrong quantity to judge. A race while the design is built or shared would most likely damage kernel values, and the number of output samples probably depends on the dilation rather than on those values.

Two inputs to the check show the gap. If both streams return empty outputs, the present comparison is 0 against 0 and passes. If one thread reads half-built kernels and delivers about 5753 wrong samples while the other delivers the same number of good ones, it passes as well. With the new checks, the empty outputs fail the length check, because 30 · 256 / d is about 5753.5 for d = 2^(500/1200), roughly 1.335. The damaged output fails either the sample comparison or the tone fit.

I return the whole output from `work` and judge it after both joins, so the assertions run on the main thread. Comparing the two outputs with each other is not enough, since both threads could use the same broken kernels and agree. I therefore also fit the tone in each output with `fitTone`. The 1000 Hz input is read d times faster, so the tone belongs at 1000 · d. Its level has to stay within 0.1 dB of the input's 0.5 amplitude, and everything else has to lie below −(57 − 3) dB.

The length check allows 2 samples, because the expected count is not a whole number. The sizes are compared with `ASSERT_EQ` before the sample loop, so that the loop cannot index past the shorter output. I use a tolerance of 1e-6 for the samples instead of exact equality. The two results should be identical, but the test is about damaged kernels and not about the last bit of a float. The comment above `work` promises only an equal number of samples, so it has to change too.

@@ -250,19 +250,29 @@
 TEST(Module_ResamplerTest, TwoResamplersOnTwoThreads)
 {
     // Both threads build the same 57 dB, 500-cent design at the same time and must deliver the
-    // same number of samples.
+    // same samples: the 1 kHz tone moved to 1000·d, about 30·256/d = 5753 samples of it.
     auto work = [](float A, double cents) {
         ResamplerStream s(44100, 0, true, cents, A);
         double const d = std::pow(2.0, cents / 1200);
         s.process(tone(30 * 256, 1000, 44100), [d](double) { return d; });
-        return s.output.size();
+        return s.output;
     };
-    std::size_t sizes[2] = {};
-    std::thread a([&] { sizes[0] = work(57.f, 500); });
-    std::thread b([&] { sizes[1] = work(57.f, 500); });
+    std::vector<float> outputs[2];
+    std::thread a([&] { outputs[0] = work(57.f, 500); });
+    std::thread b([&] { outputs[1] = work(57.f, 500); });
     a.join();
     b.join();
-    EXPECT_EQ(sizes[0], sizes[1]);
+    double const d = std::pow(2.0, 500.0 / 1200);
+    for (std::vector<float> const& y : outputs) {
+        EXPECT_NEAR(y.size(), 30 * 256 / d, 2);
+        // Equal outputs could still be equally wrong, so each must hold the transposed tone.
+        ToneFit const fit = fitTone(y, 1000, static_cast<int>(y.size()) - 1000, 1000 * d, 44100);
+        EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0.0, 0.1);
+        EXPECT_LT(fit.restDb, -(57 - 3));
+    }
+    ASSERT_EQ(outputs[0].size(), outputs[1].size());
+    for (std::size_t i = 0; i < outputs[0].size(); ++i)
+        ASSERT_NEAR(outputs[0][i], outputs[1][i], 1e-6) << i;
 }
 
 TEST(Module_ResamplerTest, NoAllocationPerFrameAfterWarmUp)
